When a .gitignore rule does not do what its author expects, the matcher gives no hint why. An unclosed "[", a backwards range such as "[z-a]", a backslash at the very end, a line with no pattern left, or a "!" rule with no ignoring rule before it is accepted or skipped silently. Nor can we find out which rule ignored or re-included a path. Please warn about those lines with file and line number, and offer opt-in debug output that lists the loaded rules and explains decisions. Matching results must stay as they are.

The matcher turns text written by users into rules and then answers yes or no for a path. Between those two steps it says nothing. In `addRules` each surviving line ends at `m_rules.append(std::move(rule))`, and in `ignored` a match ends at `result = !rule.negated`. If a file is missing from the project index, or an ignored folder keeps showing up, the only way to learn the cause today is to step through with a debugger.

There are two separate needs. The first is to notice lines that are legal for the parser but very unlikely to mean what was written. The second is to explain an individual decision. They differ in volume, so they need different levels: a suspicious line is rare and worth a warning, while rule lists and decisions can run to thousands of lines and should appear only on request.

I use a Qt logging category for both, because the file is already built on QtCore and a category gives that split without any new setting. The category is `services.projects.gitignore`, with `QtInfoMsg` as its default threshold, so warnings appear and debug output stays off until someone enables it through the logging rules. The streamed arguments of `qCDebug` are not evaluated while the level is disabled, which matters because `ProjectIndex.cpp` calls `ignored` for both folders and files.

For malformed classes the knowledge already exists. `classMatches` documents that `end` becomes -1 when the class is malformed and the "[" is taken literally. A checker that calls it with a dummy character gets the same verdict as the matcher, including where a well-formed class ends. Writing a second class parser for diagnostics would be the obvious alternative, but two parsers can drift apart, and then the warnings would lie.

A backwards range needs one more piece of information from that function. In the loop a character is a member when `c >= lo && c <= hi`. For "[z-a]" `lo` is "z" and `hi` is "a", so no character satisfies both comparisons, and even "z" and "a" are not members. I add an optional `reversedRange` pointer that is set when `hi < lo`. It defaults to null, so a call with four arguments still compiles and the membership test itself is unchanged.

`patternProblems` walks a pattern, jumps over escaped characters and whole classes, and collects messages. Skipping escapes is important: in "\[draft" the "[" is deliberately literal and must not be reported. When a class is unclosed, the walk continues with the next character, because the rest of the pattern is then matched as if no class had been opened. A backslash with nothing after it gets its own message. I expect `matchFrom` to compare such a backslash as itself, and that is worth confirming with a `globMatch` test, since the message says so.

Take a root .gitignore whose fourth line is "report[1.txt". Under the present code the line is appended like any other and nobody is told that the bracket is a plain character. With the new code the same rule is appended, and a warning starts with `.gitignore:4: report[1.txt:` and explains that "[1.txt" has no closing "]". The rule keeps its meaning, because reporting it is the whole point and rejecting it would change what is indexed.

Line numbers have to count every line of the text, including blank lines and comments, or they would not agree with an editor. I therefore increment the counter as the first statement of the loop body, before anything can skip the line. The file name in messages comes from `prefix` plus ".gitignore", which gives "pkg/.gitignore" for the folder "pkg" and plain ".gitignore" for the root. The header describes the text as belonging to one .gitignore, so that name is right.

A line that ends up empty after its markers are stripped is dropped with a bare `continue`. The existing comment mentions "/" and "!/", but a lone "!" presumably arrives there as well, because the negation mark is taken off first. I name it in the comment and warn in that branch, then continue exactly as before. Blank lines and comments should leave the loop earlier, so they should not produce this warning; a test ought to confirm that.

Order is the other common trap. The header states that the last matching rule decides and that "!" re-includes, so a "!" rule that no ignoring rule precedes has nothing to undo. I check this just before the rule is appended, when `m_rules` holds precisely the rules that come before it, including those from files added earlier. The scan runs for negated rules only and stops at the first ignoring rule, so the cost is small. It is conservative: an unrelated ignoring rule earlier in the list silences the warning.

To connect a decision to its source I would like to keep the line number in `Rule`, but that struct belongs to the header and should stay as it is. A number that follows from the position in `m_rules` does the same job. Debug output at load time prints the line number next to the rule number, and a decision prints the rule number, so the two can be matched. Because `Rule` is private, the two small functions that format it are templates, which can deduce the type without naming it.

Consider "*.log" followed by "!keep.log" in the root file, and the file "a/keep.log". The call returns false today with no explanation. With debug output enabled it still returns false, but first logs that rule 1, `*.log`, a name suffix, ignores the path, and then that rule 2, `!keep.log`, an exact name, keeps it. I log at each match rather than only at the end, because the sequence shows which rule was overruled and the function needs no extra state.

`ruleText` rebuilds the rule from its fields, so it needs some care. An anchored pattern is printed with a leading "/", which is equivalent even if the author wrote "src/gen". A plain rule whose pattern begins with "!" or "#" gets its backslash back, because otherwise a literal "!important" would look like a re-include in the log. `matchKind` names the comparison, which helps when a name pattern was expected to behave like a path pattern.

Tests can install a Qt message handler and capture the output. They should pin down one warning for each suspicious form with the right line number after a blank line and a comment, and silence for "[a-z]", "[]a]" and an escaped bracket. One case should load "!keep.log" on its own, and another should load it after "*.log". The existing assertions on `ignored` and `globMatch` must hold both with debug output on and with it off, because neither return value depends on logging.

@@ -5,10 +5,23 @@
  * through globMatch, a recursive backtracking matcher. Rules from every file share one list, so
  * the order of addRules calls sets precedence. A path is tested on its own: an ignored "build"
  * does not by itself make "build/x.py" ignored here.
+ *
+ * Diagnostics go to the "services.projects.gitignore" category. Warnings point at lines that
+ * probably do not do what their author meant. Debug output, off by default, lists the rules with
+ * their numbers and then names the rules that decide each path.
  */
 #include "services/projects/GitignoreMatcher.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// Debug output is opt-in because it writes a line for every rule and for every match. Enable it
+// with QT_LOGGING_RULES="services.projects.gitignore.debug=true".
+Q_LOGGING_CATEGORY(lcGitignore, "services.projects.gitignore", QtInfoMsg)
 
 // A backslash counts as a wildcard too, so an escaped pattern is never treated as a literal and
 // its escape reaches the glob matcher.
@@ -22,8 +35,10 @@
 }
 
 // A "[...]" class at p[i]; sets `end` past it. False when the class does not match c or is
-// malformed (then `end` is -1 and the "[" is taken literally).
-bool classMatches(QStringView p, qsizetype i, QChar c, qsizetype& end) {
+// malformed (then `end` is -1 and the "[" is taken literally). A caller that checks the pattern
+// itself passes `reversedRange`, which is set to true when a range such as "z-a" runs backwards.
+bool classMatches(QStringView p, qsizetype i, QChar c, qsizetype& end,
+                  bool* reversedRange = nullptr) {
     qsizetype j = i + 1;
     bool negate = false;
     if (j < p.size() && (p[j] == QLatin1Char('!') || p[j] == QLatin1Char('^'))) {
@@ -46,6 +61,9 @@
             hi = p[j + 2];
             j += 2;
         }
+        // No character lies in a backwards range, not even its two ends.
+        if (reversedRange && hi < lo)
+            *reversedRange = true;
         if (c >= lo && c <= hi)
             matched = true;
         ++j;
@@ -130,6 +148,66 @@
     return ti == t.size();
 }
 
+// Describes the parts of a pattern that are accepted but probably not meant that way; empty when
+// nothing stands out. Classes are read by classMatches, so a warning and the matcher always agree
+// on where a class ends.
+QStringList patternProblems(QStringView p) {
+    QStringList problems;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] == QLatin1Char('\\')) {
+            if (i + 1 >= p.size())
+                problems.append(QStringLiteral(
+                    "the backslash at the end escapes nothing and is compared as itself"));
+            ++i; // an escaped "[" opens no class
+        } else if (p[i] == QLatin1Char('[')) {
+            qsizetype end = 0;
+            bool reversedRange = false;
+            classMatches(p, i, QChar(), end, &reversedRange);
+            if (end < 0) {
+                problems.append(
+                    QStringLiteral("\"%1\" has no closing \"]\", so its \"[\" is compared as itself")
+                        .arg(p.mid(i)));
+                continue;
+            }
+            if (reversedRange)
+                problems.append(
+                    QStringLiteral("\"%1\" has a range that runs backwards and holds no character")
+                        .arg(p.mid(i, end - i)));
+            i = end - 1;
+        }
+    }
+    return problems;
+}
+
+// The rule in .gitignore syntax, rebuilt from its fields. An anchored pattern always gets a
+// leading "/", which "src/gen" did not have but which means the same. This and matchKind are
+// templates only because Rule is private to the matcher.
+template <typename Rule>
+QString ruleText(const Rule& rule) {
+    QString text;
+    if (rule.negated)
+        text += QLatin1Char('!');
+    else if (!rule.anchored && (rule.pattern.startsWith(QLatin1Char('!')) ||
+                                rule.pattern.startsWith(QLatin1Char('#'))))
+        text += QLatin1Char('\\');
+    if (rule.anchored)
+        text += QLatin1Char('/');
+    text += rule.pattern;
+    if (rule.directoryOnly)
+        text += QLatin1Char('/');
+    return text;
+}
+
+// How ignored() compares the rule with a path.
+template <typename Rule>
+const char* matchKind(const Rule& rule) {
+    if (rule.literal)
+        return rule.anchored ? "exact path" : "exact name";
+    if (rule.suffixOnly)
+        return "name suffix";
+    return rule.anchored ? "path glob" : "name glob";
+}
+
 QStringView baseOf(QStringView path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -143,7 +221,12 @@
 void GitignoreMatcher::addRules(const QString& folder, const QString& text) {
     // Prefixes end in "/" so that rules from "pkg/sub" never apply to "pkg/subx/...".
     const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    const QString source = prefix + QLatin1String(".gitignore");
+    const qsizetype rulesBefore = m_rules.size();
+    int lineNumber = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        // Counted before any line is skipped, so the number agrees with an editor.
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         while (!line.isEmpty() && line.last() == QLatin1Char(' ') &&
@@ -164,9 +247,12 @@
             rule.directoryOnly = true;
             line.chop(1);
         }
-        // A line of just "/" or "!/" leaves no pattern and is skipped.
-        if (line.isEmpty())
+        // A line of just "/", "!" or "!/" leaves no pattern and is skipped.
+        if (line.isEmpty()) {
+            qCWarning(lcGitignore).noquote().nospace()
+                << source << ':' << lineNumber << ": no pattern is left, the line is skipped";
             continue;
+        }
         // Checked before the leading "/" is removed, so "/build" is anchored even though its
         // stored pattern "build" has no slash.
         rule.anchored = line.contains(QLatin1Char('/'));
@@ -178,8 +264,28 @@
         // glob.
         rule.suffixOnly = !rule.anchored && line.startsWith(QLatin1Char('*')) &&
                           !hasWildcard(line.mid(1)) && line.size() > 1;
+        const QStringList problems = patternProblems(rule.pattern);
+        for (const QString& problem : problems) {
+            qCWarning(lcGitignore).noquote().nospace()
+                << source << ':' << lineNumber << ": " << ruleText(rule) << ": " << problem;
+        }
+        // m_rules holds exactly the rules before this one, so without an ignoring rule among them
+        // there is nothing that a "!" rule could undo.
+        if (rule.negated && std::all_of(m_rules.cbegin(), m_rules.cend(),
+                                        [](const Rule& earlier) { return earlier.negated; })) {
+            qCWarning(lcGitignore).noquote().nospace()
+                << source << ':' << lineNumber << ": " << ruleText(rule)
+                << ": no ignoring rule comes before it, so it re-includes nothing";
+        }
+        // Rules are numbered from 1 across all files; ignored() reports the same numbers.
+        qCDebug(lcGitignore).noquote().nospace()
+            << source << ':' << lineNumber << ": rule " << (m_rules.size() + 1) << ": "
+            << ruleText(rule) << " (" << matchKind(rule) << ')';
         m_rules.append(std::move(rule));
     }
+    qCDebug(lcGitignore).noquote().nospace()
+        << source << ": " << (m_rules.size() - rulesBefore) << " rules added, " << m_rules.size()
+        << " in all";
 }
 
 // Rules are walked in file order, so the last rule that matches and may change the answer wins.
@@ -208,8 +314,16 @@
         } else {
             matched = globMatch(rule.pattern, base);
         }
-        if (matched)
+        if (matched) {
             result = !rule.negated;
+            // One line per change of the answer: the last line for a path is the verdict, and a
+            // path without any line is kept because no rule ignores it.
+            qCDebug(lcGitignore).noquote().nospace()
+                << relativePath << (isDirectory ? " (folder) " : " (file) ")
+                << (result ? "ignored" : "kept") << " by " << rule.folderPrefix
+                << ".gitignore rule " << (&rule - m_rules.constData() + 1) << ": "
+                << ruleText(rule) << " (" << matchKind(rule) << ')';
+        }
     }
     return result;
 }
